The screen tests rely on a forced ESC to end a run that polls far past its script, but that only helps when the code under test looks at ESC. A loop that waits for the mouse button to come up, with the last scripted input still holding it down, spins forever. So does a loop that waits, flips or asks for input without ever pumping events. Such runs should end on their own with an exception whose message says where the run stood and what it was calling, so that a hang becomes an ordinary, readable failure.

The seam has one safeguard against a run that does not finish. In `__wrap_SDL_PumpEvents`, once `polls` exceeds the number of scripted inputs by more than `SCRIPT_SLACK`, `overran` becomes true and the ESC entry in `keys` stays at 1. The header describes the same contract: a loop that polls far beyond the script is stopped with ESC. In fact nothing is stopped there. The pump only presents a key and returns, and the loop has to react to it.

That leaves a plain gap for loops that look at something else. Past the end of the script, the last input stays current, because the index is the smaller of `polls` and the script size, minus one. If that last input has `button` set, `__wrap_SDL_GetMouseState` keeps returning `SDL_BUTTON(1)`. A loop that waits for the button to be released therefore never sees it released, however long ESC has been down.

Take a script of three inputs, the last one at (200, 150) with the button down, and a loop that pumps and then reads the mouse until the button is up. Under the present lines, pump 204 is the first one beyond 3 plus 200, so it sets `overran` and puts ESC down. Pump 205 does the same, and so does every pump after it. The mouse query reports a held button each time, and each pump appends another entry to `events`, so the process spins while its memory slowly grows.

The second gap is a loop that does not pump at all. The overrun test sits inside the pump, so a loop made of `SDL_Delay` and a mouse query never reaches it. `polls` stands still, the script never advances, and ESC is never forced. If such a loop flips as well, it is worse, because each flip stores a snapshot of the screen. For the 400 by 400 screen of 32-bit pixels that these tests draw on, that is 640,000 bytes per flip.

I want both cases to end from inside the seam, since the code under test has shown that it will not end by itself. The seam functions are the one place where control passes back to the test side during such a loop. I throw a `std::runtime_error` from there. Calling `abort` would also end the hang, but it would take the remaining tests in the same process down with it. An exception can unwind to whatever runs the tests, and if nothing catches it, the process still terminates instead of hanging.

Another option is to release the button as soon as the script is overrun. I do not want that, because a release can count as a click in menu code, so the seam would be inventing input that the test never scripted. It would also cure just one kind of loop. Leaving the reported pointer, button and ESC as they are, and putting a hard limit behind them, changes nothing for a run that ends within the limits.

For loops that pump, the limit is `ESC_SLACK`, set to 500 pumps after ESC is first forced down. Code that does watch ESC normally needs a handful of pumps to leave its loops, so 500 leaves plenty of room. I count these pumps in `forcedPumps`, inside the same branch that sets `overran`. I do not derive the count from `overran` itself, because that flag is not cleared by `script`, and a second script in the same test should not be charged for an earlier overrun.

With the three-input example, pump 204 makes `forcedPumps` 1 and pump 703 makes it 500, and both return as they do today. Pump 704 makes it 501, which exceeds `ESC_SLACK`, so that call throws. The message says that ESC was down for 500 pumps past the script, and gives pump 704, 3 scripted inputs, the pointer at (200, 150), the button down and ESC down. `overran()` is true by then, just as it is for a run that leaves by ESC.

For loops that do not pump, `quietCalls` counts key queries, mouse queries, delays and flips since the last pump, and the pump sets it back to zero. The limit `QUIET_CALLS` is 100000, since these calls are cheap and a long stretch of them may be legitimate. Flips get their own and much lower limit of 500, `QUIET_FLIPS`, because of the snapshots. The flip check comes before `seam::grab`, so the flip that breaks the limit stores no picture. At 500 snapshots the memory is about 320 MB, which is heavy but bounded.

A bare message that the run is stuck would still send someone to a debugger, so the exception also carries a short trace. `noteCall` keeps the names of the latest twelve calls, oldest first. For the button loop this reads as `GetMouseState` and `PumpEvents` alternating, which shows that the loop asks for the mouse and probably identifies it at once. One caveat is that `__wrap_SDL_GetKeyState` hands out a pointer that a caller may keep, so the absence of `GetKeyState` from the trace does not prove that ESC is ignored.

Throwing has one trap of its own. While the exception unwinds, a destructor in the code under test might call `SDL_Delay` or pump once more. If the counters were still over their limits, that call would throw again during unwinding and terminate the process. So `stuck` builds the message first, then calls `restartWatch`, and throws last. Cleanup code then gets a fresh allowance. If some code swallows the exception and keeps looping, it is thrown out again once the new allowance is used up.

The counters must not leak from one run into the next. `reset` therefore calls `restartWatch`, and `script` does too, because it already sets `polls` back to zero for a new run. The trace is cleared in the same place, so a message lists calls from the run that got stuck and not from an earlier one. `script` still leaves `overran` alone, as it does now.

There are limits to what this can catch. A loop that calls none of the watched functions never gives the seam control, so it still hangs. Picture loads are not counted either, since a loop that does nothing except load pictures seems unlikely in a menu. The wrappers now throw through functions with C linkage, which works as long as the callers are C++ built with exceptions. That is probably the case for these screens, but it should be checked against the build flags.

A test should pin down three things. A script that ends with the button held, followed by a loop that waits for its release, should throw, with `overran()` true and a message that names the pointer position. A loop of flips without a pump should throw on the 501st flip, with `flipCount()` still at 500. Finally, a loop that leaves on ESC should finish without an exception and report `overran()`, so that the existing way out stays covered.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -21,11 +24,27 @@
 // Pumps allowed past the end of the script before the run counts as overrun and ESC is forced down
 // to end it.
 constexpr size_t SCRIPT_SLACK = 200;
+// Pumps allowed with ESC forced down before the run counts as stuck: its loop does not watch ESC.
+constexpr size_t ESC_SLACK = 500;
+// Key, mouse, delay and flip calls allowed between two pumps before the run counts as stuck: the
+// script only advances on a pump, so such a loop would see the same input for ever.
+constexpr size_t QUIET_CALLS = 100000;
+// Flips have a lower limit of their own, since each one keeps a whole screen snapshot.
+constexpr size_t QUIET_FLIPS = 500;
+// Latest calls named in the message of a stuck run.
+constexpr size_t TRACE_LENGTH = 12;
 
 struct State {
     std::vector<seam::Input> inputs;
     // Number of pumps so far; pump n reads input n - 1.
     size_t polls = 0;
+    // Pumps made past the script and its slack, checked against ESC_SLACK.
+    size_t forcedPumps = 0;
+    // Watched calls and flips since the last pump.
+    size_t quietCalls = 0;
+    size_t quietFlips = 0;
+    // Names of the latest calls, oldest first.
+    std::deque<const char*> trace;
     bool overran = false;
     bool missing = false;
     std::vector<seam::Event> events;
@@ -94,22 +113,73 @@
     return s.inputs[std::min(s.polls, s.inputs.size()) - 1];
 }
 
+// Gives the run its full allowances again and forgets the calls traced so far.
+void restartWatch() {
+    State& s = state();
+    s.forcedPumps = 0;
+    s.quietCalls = 0;
+    s.quietFlips = 0;
+    s.trace.clear();
+}
+
+// Ends a run that would otherwise spin for ever, with an exception that tells where it stood.
+[[noreturn]] void stuck(const std::string& why) {
+    const State& s = state();
+    const seam::Input& in = current();
+    std::ostringstream out;
+    out << "SdlSeam: run is stuck, " << why << "; pump " << s.polls << " with " << s.inputs.size()
+        << " scripted inputs, pointer at (" << in.x << ", " << in.y << "), button "
+        << (in.button ? "down" : "up") << ", ESC " << (s.keys[SDLK_ESCAPE] != 0 ? "down" : "up")
+        << "; latest calls:";
+    for (const char* call : s.trace) {
+        out << ' ' << call;
+    }
+    // Destructors that run during the unwinding may still call in here; with fresh allowances they
+    // do not throw a second time.
+    restartWatch();
+    throw std::runtime_error(out.str());
+}
+
+void noteCall(const char* call) {
+    State& s = state();
+    s.trace.push_back(call);
+    if (s.trace.size() > TRACE_LENGTH) {
+        s.trace.pop_front();
+    }
+}
+
+// For the calls that do not advance the script: too many of them without a pump end the run.
+void watch(const char* call) {
+    noteCall(call);
+    if (++state().quietCalls > QUIET_CALLS) {
+        stuck("more than " + std::to_string(QUIET_CALLS) + " calls without a pump");
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void __wrap_SDL_PumpEvents() {
     State& s = state();
+    noteCall("PumpEvents");
+    s.quietCalls = 0;
+    s.quietFlips = 0;
     ++s.polls;
     if (s.polls > s.inputs.size() + SCRIPT_SLACK) {
         s.overran = true;
+        ++s.forcedPumps;
     }
     // ESC is down while the current input asks for it, or once the script is overrun.
     s.keys[SDLK_ESCAPE] = (current().esc || s.overran) ? 1 : 0;
     s.events.push_back({seam::Kind::Pump, static_cast<uint32_t>(s.polls)});
+    if (s.forcedPumps > ESC_SLACK) {
+        stuck("ESC was down for " + std::to_string(ESC_SLACK) + " pumps past the script");
+    }
 }
 
 Uint8* __wrap_SDL_GetKeyState(int* numkeys) {
+    watch("GetKeyState");
     if (numkeys != nullptr) {
         *numkeys = SDLK_LAST;
     }
@@ -118,6 +188,7 @@
 }
 
 Uint8 __wrap_SDL_GetMouseState(int* x, int* y) {
+    watch("GetMouseState");
     const seam::Input& in = current();
     if (x != nullptr) {
         *x = in.x;
@@ -128,13 +199,19 @@
     return in.button ? SDL_BUTTON(1) : 0;
 }
 
-// Nothing sleeps; the wait is only logged, for totalDelay.
+// Nothing sleeps; the wait is logged, for totalDelay, and counted as a call without a pump.
 void __wrap_SDL_Delay(Uint32 ms) {
+    watch("Delay");
     state().events.push_back({seam::Kind::Delay, ms});
 }
 
 int __wrap_SDL_Flip(SDL_Surface* screen) {
     State& s = state();
+    watch("Flip");
+    // Checked before the grab, so the flip that breaks the limit stores no snapshot.
+    if (++s.quietFlips > QUIET_FLIPS) {
+        stuck("more than " + std::to_string(QUIET_FLIPS) + " flips without a pump");
+    }
     s.flips.push_back(seam::grab(screen));
     // The event carries the index of the snapshot in flips.
     s.events.push_back({seam::Kind::Flip, static_cast<uint32_t>(s.flips.size() - 1)});
@@ -170,12 +247,15 @@
     s.flips.clear();
     s.loads.clear();
     std::memset(s.keys, 0, sizeof s.keys);
+    restartWatch();
 }
 
 void script(const std::vector<Input>& inputs) {
     state().inputs = inputs;
     // Restarting the count makes the next pump read the first input.
     state().polls = 0;
+    // A new script is a new run, so it is not charged for the calls of an earlier one.
+    restartWatch();
 }
 
 bool overran() {
